The tests for holding a spin edit's step button press only the down button. If the up button failed to repeat, kept stepping after it lost the mouse capture, or stepped the wrong way, these tests would still pass. Please have the repeat and capture-loss tests run for both step buttons, and have them check the direction of the steps as well as their number. A press too short to repeat should be covered for both buttons too: it steps once when released over the button, and not at all when released elsewhere.

RepeatsWhileHeldAndStopsOnRelease presses down(), waits for three steps and then checks that the count stays still after the release. LosingTheCaptureEndsTheRepeat also presses down() and asks only sbDown whether it is repeating. Neither test touches the up button. Both buttons are TVkControlButton objects, so they share their timer code, but each is connected to the field separately, and that connection is where one of them could go wrong on its own.

The second gap is what gets counted. The OnButtonClick handler in the fixture leaves its TSpinButtonType argument unnamed and only increments steps and calls onStep if it is set. A down button that raised the value, or that reported itself as sbUp, would still reach three steps and stop on release, so the repeat test's present checks would accept it. I want the handler to remember which button was reported, and the tests to look at the field's value as well.

I considered a loop over sbDown and sbUp inside each test. That would nest a second loop around the capture-loss cases, and the second button would start from whatever state the first one left behind. A value-parameterized fixture suits this better: HeldEitherButton derives from HeldButton and from WithParamInterface, so each button gets a new window and its own line in the test output. The bodies stay nearly the same, with held() in place of down(). The instantiation names the two variants Up and Down so that a failure says at once which button it concerns.

The modal box case stays as it is, on HeldButton with the down button. Its comment says that the step to 9.9 is what shows the box, and only stepping down reaches that value. HeldButton therefore remains an ordinary fixture with down() in it, and the new class only adds to it.

For the direction, the repeat test cannot expect an exact text, because the number of steps depends on how many timer ticks happen before the release. It is enough to compare the value with the starting 10.2: after at least three steps of 0.1 the value is clearly on one side or the other. The capture-loss test stops after exactly one step, so an exact text is possible there. It expects 50.100 for the up button and 49.900 for the down button, one step of 0.1 away from 50. That also shows that the release which follows leaves the text alone.

The short press needs its own test. As the control's header describes it, a press captures the mouse and arms the timer, and the release clicks only when it happens over the button. With the default initial delay of 400 ms, a slow machine could let a tick in between the press and the release and spoil the count. I therefore set the initial delay to 60000 ms through SetRepeatDelays, which leaves the release as the only possible source of a step. The test first presses, moves to the other field and releases there, expecting no step and no capture left; then it clicks normally and expects one step.

Take the up button with the field at 10.200. Today nothing here presses it, so a click that gave 10.100 would go unnoticed. With the new test, releasing over the other field must leave 10.200, and the click must give 10.300 with sbUp reported. For the down button the same click must give 10.100 with sbDown reported. If a release outside the button did step, steps would be 1 where the test expects 0.

Two things deserve attention. The parameterized tests get new names, with the BothButtons prefix and an Up or Down suffix, so any filter written for the former names would have to be checked. The repeat and capture-loss tests also run twice now, which adds their waiting times of 500 ms and 600 ms per case once more. I accept that, since those waits are what shows that nothing further happens. The program itself needs no change for any of this.

@@ -158,8 +158,9 @@
                 box.exec();
             }
         };
-        ed->OnButtonClick = [this](QObject*, TSpinButtonType) {
+        ed->OnButtonClick = [this](QObject*, TSpinButtonType type) {
             ++steps;
+            lastButton = type;
             if (onStep) {
                 onStep(steps);
             }
@@ -176,17 +177,49 @@
     Extended boxBelow = -1;
     int changes = 0;
     int steps = 0;
+    TSpinButtonType lastButton = sbUp; // of the last step; says nothing while `steps` is 0
     std::function<void(int)> onStep;
 };
 
-TEST_F(HeldButton, RepeatsWhileHeldAndStopsOnRelease) {
-    XInput x;
-    x.Press(down());
+// The same field, for what holds for both step buttons: the parameter is the button pressed.
+class HeldEitherButton : public HeldButton,
+                         public ::testing::WithParamInterface<TSpinButtonType> {
+public:
+    TVkControlButton* held() const { return ed->Button(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, HeldEitherButton, ::testing::Values(sbUp, sbDown),
+                         [](const ::testing::TestParamInfo<TSpinButtonType>& info) {
+                             return std::string(info.param == sbUp ? "Up" : "Down");
+                         });
+
+TEST_P(HeldEitherButton, RepeatsWhileHeldAndStopsOnRelease) {
+    XInput x;
+    x.Press(held());
     ASSERT_TRUE(vkx::WaitUntil([&] { return steps >= 3; }, 3000));
     x.Release();
     const int afterRelease = steps;
     EXPECT_TRUE(vkx::StaysTrue([&] { return steps == afterRelease; }, 500));
-    EXPECT_FALSE(ed->Button(sbDown)->IsRepeating());
+    EXPECT_FALSE(held()->IsRepeating());
+    EXPECT_EQ(lastButton, GetParam());
+    EXPECT_EQ(ed->Value() > 10.2L, GetParam() == sbUp);
+}
+
+// A press too short to repeat steps on its release, and only when that is over the button.
+TEST_P(HeldEitherButton, AShortPressStepsOnceWhenReleasedOverTheButton) {
+    held()->SetRepeatDelays(60000, 100); // no repeat comes in between, however slow the machine
+    XInput x;
+    x.Press(held());
+    x.MoveTo(other);
+    x.Release();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ed->text(), shown("10.200"));
+    EXPECT_FALSE(held()->IsCaptured());
+
+    x.Click(held());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lastButton, GetParam());
+    EXPECT_EQ(ed->text(), shown(GetParam() == sbUp ? "10.300" : "10.100"));
 }
 
 // The case: the step to 9.9 shows the message box; the user lets go of the mouse while
@@ -212,7 +245,7 @@
 
 // Every other way of losing the mouse capture while the button is held ends the repeat too; the
 // release that follows clicks nothing.
-TEST_F(HeldButton, LosingTheCaptureEndsTheRepeat) {
+TEST_P(HeldEitherButton, LosingTheCaptureEndsTheRepeat) {
     struct Case {
         const char* name;
         std::function<void(HeldButton&, XInput&, QWidget& elsewhere)> lose;
@@ -244,12 +277,14 @@
                 c.lose(*this, x, elsewhere);
             }
         };
-        x.Press(down());
+        x.Press(held());
         ASSERT_TRUE(vkx::WaitUntil([&] { return steps >= 1; }, 3000));
         EXPECT_TRUE(vkx::StaysTrue([&] { return steps == 1; }, 600));
-        EXPECT_FALSE(ed->Button(sbDown)->IsRepeating());
+        EXPECT_FALSE(held()->IsRepeating());
         x.Release();
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(lastButton, GetParam());
+        EXPECT_EQ(ed->text(), shown(GetParam() == sbUp ? "50.100" : "49.900"));
         onStep = nullptr;
     }
 }
